The audio path benchmark only reports an average: how many times faster than real time each chain runs over twenty seconds of audio. One block that takes most of its 20 ms barely moves that figure, yet the audio stage runs on the main thread, where such a block causes a visible or audible hitch. For both the lightest and the heaviest chain, also print the cost of the slowest single 20 ms block, its share of the block's 20 ms, and where in the audio it falls. An interruption by the system in one round should not pass for a slow block. Keep the existing figures.

At present `run` returns a single double: the smallest of three wall-clock times, each covering every block of the input. `main` divides `seconds` by that value and prints a multiple of real time for `light` and for `heavy`, then the ratio of the two. These figures describe throughput. They say nothing about how the time is spread over the blocks, because the clock is read only before the first block and after the last one.

That matters because `AudioPath` is documented as main thread only, so a block that takes long holds up whatever else that thread has to do. The heavy chain also probably does uneven work: a time stretcher emits output in whole steps, and a loudness meter gates at intervals, so some blocks are likely to cost more than their neighbours. An average over 20 seconds hides exactly that.

With `seconds` at 20 there are 1000 blocks per round. Suppose 999 of them take 0.1 ms and one takes 15 ms. The total is 114.9 ms, and the present output is 174 x real time; without the spike it would be 200 x. Neither number looks alarming. With the new lines the same chain still prints 174 x real time, but a second line reports a slowest block of 15000.0 us, which is 75.00% of its 20 ms. If that block has index 400, the line places it at 8.00 s.

The simple way to get the slowest block is to keep the largest time seen in any round, but that mostly measures the scheduler. With 3000 timed blocks per chain, one preemption would decide the result. The rounds do identical work: the generator has a fixed seed, the same `block` is pushed each time, and a new path is built per round. Block `i` of one round is therefore comparable with block `i` of the next. I keep the smallest time per index in `block_best` and take the maximum over the indices afterwards. If block 400 takes 0.1 ms, 3.0 ms and 0.1 ms in the three rounds, it counts as 0.1 ms. A block that is slow by its nature is slow in every round and stays in the result. This is the same best-of-three idea that the total already uses.

For the timing I read the clock once at the end of each block and use that reading as the start of the next one, so the intervals leave no gap, and the last reading minus `t0` gives the total. The total now includes one clock read and a little bookkeeping per block. That should be small, but it weighs more on the light chain than on the heavy one, so the printed ratio may shift slightly. Reading the clock twice per block would double that overhead for no gain.

The number of blocks has to be known before the rounds start, so `blocks` moves out of the loop and sizes `block_best`. `std::max_element` needs at least one block, which holds for the 20 seconds that `main` passes. The first block is deliberately not excluded: it may include first-time allocations inside the path, and playback pays those too when an item starts. This is why the position is printed. A slowest block at 0.00 s points to start-up cost, and any other position points to the steady state.

`run` now returns a small `Cost` record, and a `report` helper prints both lines for a chain, so the two chains cannot drift apart in format. The existing lines keep their wording, and the ratio is still computed from the totals. There is no sensible automatic test for timings. By hand I would check that the slowest block is never faster than the total divided by 1000, apart from rounding, when the rounds agree closely, and that its position stays stable between runs on a quiet machine.

@@ -1,7 +1,9 @@
 // Cost of the playing item's audio stage per second of audio, as a multiple of real time:
 // the heaviest chain (96 kHz 5.1 in: remix, resampling, automatic level with the live
 // meter and the limiter, speed 1.5) against the lightest (48 kHz stereo straight through),
-// measured in the same run.
+// measured in the same run. Also the slowest single 20 ms block of each chain: the stage runs
+// on the main thread, where one late block hurts however good the average is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,15 +23,24 @@
     double speed;
 };
 
-// Seconds to push `seconds` of audio through the chain in 20 ms blocks, limiting the output
-// the way the session's output stage does; the best of three runs.
-double run(const Chain& c, double seconds) {
+struct Cost {
+    double total = 1e9;        // seconds for all blocks
+    double slowest_block = 0;  // seconds for the most expensive block
+    double slowest_at = 0;     // where that block starts in the audio, seconds
+};
+
+// Cost of pushing `seconds` of audio through the chain in 20 ms blocks, limiting the output
+// the way the session's output stage does. The total is the best of three runs, and so is the
+// time of each block before the slowest is picked, which keeps out one-off interruptions.
+Cost run(const Chain& c, double seconds) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     const size_t block_frames = c.rate / 50;
     std::vector<float> block(block_frames * c.channels);
     for (float& s : block) s = d(rng);
-    double best = 1e9;
+    const auto blocks = size_t(seconds * 50);
+    std::vector<double> block_best(blocks, 1e9);
+    Cost cost;
     for (int round = 0; round < 3; ++round) {
         player::AudioPath path(48000, 2);
         path.auto_level = c.auto_level;
@@ -37,7 +48,7 @@
         std::optional<core::Limiter> limiter;
         if (c.auto_level) limiter.emplace(2, 48000, -1.0f);
         const auto t0 = std::chrono::steady_clock::now();
-        const auto blocks = size_t(seconds * 50);
+        auto block_start = t0;
         for (size_t i = 0; i < blocks; ++i) {
             path.push_block({block, c.rate, c.channels, int64_t(i * 20000)});
             const uint64_t frames = path.pending.size() / 2;
@@ -45,10 +56,22 @@
             const uint64_t release = frames > keep ? frames - keep : 0;
             if (limiter) limiter->process(path.pending, release);
             path.pending.erase(path.pending.begin(), path.pending.begin() + std::ptrdiff_t(release * 2));
+            const auto block_end = std::chrono::steady_clock::now();
+            block_best[i] = std::min(block_best[i], std::chrono::duration<double>(block_end - block_start).count());
+            block_start = block_end;
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        cost.total = std::min(cost.total, std::chrono::duration<double>(block_start - t0).count());
     }
-    return best;
+    const auto slowest = std::max_element(block_best.begin(), block_best.end());
+    cost.slowest_block = *slowest;
+    cost.slowest_at = double(slowest - block_best.begin()) / 50;
+    return cost;
+}
+
+void report(const Chain& c, const Cost& cost, double seconds) {
+    std::printf("%-54s %9.0f x real time\n", c.name, seconds / cost.total);
+    std::printf("    slowest block, at %.2f s: %.1f us, %.2f%% of its 20 ms\n", cost.slowest_at,
+                cost.slowest_block * 1e6, cost.slowest_block / 0.02 * 100);
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
     const double seconds = 20;
     const Chain light{"48 kHz stereo, nothing to do", 48000, 2, false, 1.0};
     const Chain heavy{"96 kHz 5.1, remix, resample, level + limiter, x1.5", 96000, 6, true, 1.5};
-    const double t_light = run(light, seconds), t_heavy = run(heavy, seconds);
-    std::printf("%-54s %9.0f x real time\n", light.name, seconds / t_light);
-    std::printf("%-54s %9.0f x real time\n", heavy.name, seconds / t_heavy);
-    std::printf("heaviest chain costs %.1f x the lightest\n", t_heavy / t_light);
+    const Cost light_cost = run(light, seconds), heavy_cost = run(heavy, seconds);
+    report(light, light_cost, seconds);
+    report(heavy, heavy_cost, seconds);
+    std::printf("heaviest chain costs %.1f x the lightest\n", heavy_cost.total / light_cost.total);
 }
